In the pair-refusal table, the three cases refused on every try spell out the same kind and refusal code for each call by hand, so the call numbers that distinguish them are hard to see. Make these rows readable at a glance, with exactly the same calls refused.

Each row of `pair_refusals` carries a string that says which database calls are refused, and each entry in that string has the form kind, number, code, with `deadlock` as the code. A row refused once needs one entry, such as `"put:1:" + deadlock`, and reads well. The three rows ending in `OnEveryTry` need three entries, so they join six fragments by hand. Two of those rows hold the same expression, and the third differs only in its kind and numbers. A wrong number or a missing comma there is easy to overlook, and a malformed string would probably make the case refuse fewer calls than its name promises.

I build these lists in a small function, `every_try`, which takes the kind of call and the numbers to refuse. I pass the numbers explicitly because they do not follow one pattern: the `put` rows refuse 1, 2 and 3, while the `get` row refuses 2, 4 and 6, probably because each try makes another `get` before the one under test. Deriving them from a start and a step would hide what the row should show. A named constant for the repeated `put` string would serve two rows but leave the `get` row as it is. The single-refusal rows keep their plain form, since they repeat nothing, and `deadlock` stays because both forms use it.

Writing D for the text of `deadlock`, the `put` rows give `put:1:D,put:2:D,put:3:D` today, and `every_try("put", {1, 2, 3})` gives the same string. The `get` row gives `get:2:D,get:4:D,get:6:D` both ways. The separator goes in only when the string already holds an entry, so there is no leading or trailing comma. An empty list would give an empty string, but no row passes one.

The expected statuses, answers, reply counts and triplet counts stay as they are, so the existing cases already pin the behaviour down and no new one is needed. The table is built during static initialisation, so `every_try` depends on `deadlock` being initialised first. It is, because `deadlock` is defined earlier in the same source file.

@@ -500,6 +500,17 @@
 
 const std::string deadlock = std::to_string(DB_LOCK_DEADLOCK);
 
+// every_try - the MURVANE_FAIL_CALLS entries that refuse the calls of one kind
+// with these numbers, one number for each try of the request.
+std::string every_try(const std::string &call, const std::vector<int> &numbers)
+{
+    std::string entries;
+    for (int n : numbers)
+        entries += (entries.empty() ? "" : ",") + call + ":" + std::to_string(n) + ":" +
+                   deadlock;
+    return entries;
+}
+
 TEST_P(PairRefusal, IsTriedAgainFromTheStart)
 {
     const pair_refusal &c = GetParam();
@@ -533,16 +544,13 @@
 const pair_refusal pair_refusals[] = {
     {"UsersLookRefusedOnce", false, "get:1:" + deadlock, 0, "action=DUNNO", 0, 0},
     {"UsersPutRefusedOnce", false, "put:1:" + deadlock, 0, "action=DUNNO", 0, 0},
-    {"UsersPutRefusedOnEveryTry", false,
-     "put:1:" + deadlock + ",put:2:" + deadlock + ",put:3:" + deadlock, 1,
+    {"UsersPutRefusedOnEveryTry", false, every_try("put", {1, 2, 3}), 1,
      "action=WARN replies put failed", UINT64_MAX, 0},
     {"ReplysReadRefusedOnce", true, "get:3:" + deadlock, 0, "action=DUNNO", 1, 1},
     {"ReplysPutRefusedOnce", true, "put:1:" + deadlock, 0, "action=DUNNO", 1, 1},
-    {"ReplysPutRefusedOnEveryTry", true,
-     "put:1:" + deadlock + ",put:2:" + deadlock + ",put:3:" + deadlock, 1,
+    {"ReplysPutRefusedOnEveryTry", true, every_try("put", {1, 2, 3}), 1,
      "action=WARN replies put failed", 0, 0},
-    {"ReplysLookRefusedOnEveryTry", true,
-     "get:2:" + deadlock + ",get:4:" + deadlock + ",get:6:" + deadlock, 1,
+    {"ReplysLookRefusedOnEveryTry", true, every_try("get", {2, 4, 6}), 1,
      "action=WARN replies get failed", 0, 0},
 };
 
